The idle start-up benchmark says how long the application takes to settle and how much CPU time that costs, but nothing about memory. A change that keeps far more of a 300,000-item library in memory would pass unnoticed. For each library size, spawnToIdle should also report the resident memory held once the application is idle, how much of that is anonymous memory, and the highest resident memory reached on the way, in MiB. An iteration whose memory cannot be read should end the benchmark with an error. The existing figures keep their meaning.

spawnToIdle starts the application on a prepared library, waits until it settles, and publishes the iteration time with two counters, one for CPU time and content_ms. All of these describe time. The benchmark runs for 0, 100,000 and 300,000 items, and those sizes are where memory is most likely to grow. Someone who makes start-up faster by keeping more rows loaded would see only the improvement in these results, not what it costs in memory.

The moment to measure already exists. millisecondsToIdle decides that the process is idle when clock.elapsed() - lastBusy reaches QuietMs, which is 500. At that point it stores lastBusy in at and leaves the loop. The start-up work is finished by then, so the resident size describes what the application keeps rather than what it happens to be using. I read the memory right there, next to the assignment of at and before the break, so that the loop's exit cannot come between the decision and the reading.

I take the figures from /proc/<pid>/status. The benchmark already depends on Linux: the comment on the spawned process speaks of the CPU time on all its threads, and that figure probably comes from /proc as well. The status file gives three useful lines: VmRSS for the current resident size, RssAnon for the part backed by no file, and VmHWM for the highest resident size so far. The kernel keeps VmHWM itself, so I get the peak from a single read. Sampling VmRSS on every 10 ms poll would cost more and could still miss a short spike.

I report the anonymous part separately because the resident size alone can mislead. It includes pages of shared libraries and of any mapped files, which the kernel can drop under pressure and which other processes may share. If resident memory rises while anonymous memory stays flat, the extra pages come mostly from files. If both rise together, the application's own allocations are the likely cause, and that is the case a maintainer has to look into.

For the interface, I add a Memory& parameter beside cpuMs and contentMs. I could gather every result in one returned struct, but that would change how the existing time results are passed without giving the benchmark anything more. The three memory values do belong together, though, so they form one small Memory struct instead of three further double references. It has to be declared ahead of millisecondsToIdle's forward declaration, because profileWithItems calls that function before its definition.

profileWithItems uses its launch only to prepare the profile, and it already discards cpuMs and contentMs. It gets a local Memory that it discards in the same way. The seeding stays one paint-only launch followed by one launch that runs until idle, so the state from which the measured launches start does not change. The only extra work there is one read of a small file when the seeding launch settles.

A concrete status file shows the conversion. Suppose it contains "VmRSS: 204800 kB", "RssAnon: 122880 kB" and "VmHWM: 256000 kB", with the usual tab and padding after each colon. simplified() reduces the whitespace to single spaces, so splitting at a space gives the label as word 0 and the number as word 1. The kernel's kB means 1024 bytes, so dividing by 1024 yields 200, 120 and 250 MiB. Today the same launch yields only its time, its CPU time and its content time, and these three numbers appear nowhere.

The counters do not all combine iterations in the same way. The benchmark runs three iterations, and the existing CPU and content counters are averages. resident_mib and anonymous_mib follow that convention, since a settled size should be fairly steady between launches. peak_mib takes the largest value instead, because averaging peaks would hide the launch that needed the most memory. With peaks of 250, 262 and 256 MiB it reports 262, where an average would report 256. A comment above spawnToIdle states this difference.

The case that needs care is a process that ends while the benchmark is waiting for it to settle. Its status file may then be missing, or, for a process that has exited but is not yet reaped, the memory lines are absent. Every field of Memory therefore starts at -1, and known() holds only when all three have been read. An average that included a -1 would still look plausible, so spawnToIdle calls SkipWithError and returns, as it already does when idle or contentMs is negative.

The check comes after the existing one on purpose. A launch that never settles leaves memory untouched, and the message about it never becoming idle is the more useful one, so it still wins. The new message appears only for a launch that counted as idle and showed the library, but whose memory could not be read. Such an iteration would have been accepted before. That is the one outcome that becomes stricter, and it would also apply on a kernel that leaves out one of the three lines.

The timing should not be affected. The value stored in at is lastBusy, which is fixed before the status file is opened, and cpuMs is set when the process was last found busy. Reading the file therefore extends neither of them. The names of the existing counters stay as they are, so scripts that compare saved results can keep reading them and treat the three new counters as additions.

A check of this work should run all three library sizes and confirm that each reports the three new counters as positive numbers. resident_mib should not be below anonymous_mib, and peak_mib should not be below resident_mib, apart from small differences in the kernel's own accounting. A fixed limit in MiB would be a poor test, because it would depend on the Qt build and the machine. The difference between the empty library and the 300,000-item one is the figure to watch from one run to the next.

@@ -2,7 +2,8 @@
 // three columns, alternating in each iteration so that both see the same machine load; and on to the grid's first
 // paint showing the library ("content"). And from spawning it until it is idle: all start-up work done on every
 // thread, the grid's 0.52 s load-in animation counting for as long as its frames keep pictern above a tenth of a
-// core. And the main thread's busiest turn over the start-up: the most CPU time it spent without its event loop
+// core; with the resident memory it holds once idle, and the most it held until then.
+// And the main thread's busiest turn over the start-up: the most CPU time it spent without its event loop
 // turning, until 5 s after the grid showed the library. And the quit of a library's first launch and of the launch
 // after it. Three libraries: an empty one, and ones whose first shown set holds 100,000 and 300,000 items, each
 // with a description and tags.
@@ -107,7 +108,18 @@
     return paints;
 }
 
-double millisecondsToIdle(const Profile& profile, double& cpuMs, double& contentMs);
+// Resident memory of a process, in MiB; negative for what could not be read.
+struct Memory {
+    // What it holds, pages of shared libraries and mapped files included.
+    double resident = -1;
+    // The part of that backed by no file: its heap and stacks.
+    double anonymous = -1;
+    // The most it has held since it was started.
+    double peak = -1;
+    bool known() const { return resident >= 0 && anonymous >= 0 && peak >= 0; }
+};
+
+double millisecondsToIdle(const Profile& profile, double& cpuMs, double& contentMs, Memory& memory);
 
 // The profile whose library holds this many items, seeded by two launches: one that only paints (it seeds
 // licences and settings) and one that runs as a user's first does, showing the welcome windows, which later
@@ -121,7 +133,8 @@
         fillLibrary(*profile, items);
         spawnToPaints(QStringLiteral(PICTERN_APP_BINARY), *profile);
         double cpuMs = 0, contentMs = 0;
-        millisecondsToIdle(*profile, cpuMs, contentMs);
+        Memory memory;
+        millisecondsToIdle(*profile, cpuMs, contentMs, memory);
     }
     return *profile;
 }
@@ -139,11 +152,34 @@
     return total;
 }
 
+// The process's memory now, from /proc/<pid>/status, whose lines give it in units of 1024 bytes
+// ("VmRSS:   204800 kB").
+Memory memoryOf(qint64 pid)
+{
+    Memory memory;
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!status.open(QIODevice::ReadOnly))
+        return memory;
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> words = line.simplified().split(' ');
+        const double mib = words.value(1).toDouble() / 1024;
+        if (words.value(0) == "VmRSS:")
+            memory.resident = mib;
+        else if (words.value(0) == "RssAnon:")
+            memory.anonymous = mib;
+        else if (words.value(0) == "VmHWM:")
+            memory.peak = mib;
+    }
+    return memory;
+}
+
 // Milliseconds from start to the end of the last 10 ms in which pictern used more than a tenth of a core, once it
 // has stayed below that for half a second; negative when it never settled within 30 s. `cpuMs` is the CPU time
 // pictern used until then, on all its threads: a busy machine stretches it less than the clock. `contentMs` is
-// when the grid first showed the library; negative when it never did (a window in front of it, say).
-double millisecondsToIdle(const Profile& profile, double& cpuMs, double& contentMs)
+// when the grid first showed the library; negative when it never did (a window in front of it, say). `memory` is
+// what the process held once it had settled, read before it is asked to quit; untouched when it never settled.
+double millisecondsToIdle(const Profile& profile, double& cpuMs, double& contentMs, Memory& memory)
 {
     constexpr qint64 PollMs = 10, QuietMs = 500;
     QProcess process;
@@ -169,6 +205,7 @@
         cpu = now;
         if (clock.elapsed() - lastBusy >= QuietMs) {
             at = double(lastBusy);
+            memory = memoryOf(process.processId());
             break;
         }
     }
@@ -205,21 +242,36 @@
 BENCHMARK(spawnAgainstBaseline)->Arg(0)->Arg(100000)->Arg(300000)->Iterations(10)->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The time until idle, with the CPU time used until then and the content paint's time. And the memory in MiB: what
+// is resident once idle ("resident_mib") and the part of it backed by no file ("anonymous_mib"), both the mean of
+// the iterations, and the most that was resident until then ("peak_mib"), the most of the iterations.
 void spawnToIdle(benchmark::State& state)
 {
     const Profile& profile = profileWithItems(int(state.range(0)));
     double cpu = 0, content = 0;
+    double resident = 0, anonymous = 0, peak = 0;
     for (auto _ : state) {
         double cpuMs = 0, contentMs = 0;
-        const double idle = millisecondsToIdle(profile, cpuMs, contentMs);
+        Memory memory;
+        const double idle = millisecondsToIdle(profile, cpuMs, contentMs, memory);
         if (idle < 0 || contentMs < 0) {
             state.SkipWithError(idle < 0 ? "pictern never became idle" : "pictern never showed the library");
             return;
         }
+        if (!memory.known()) {
+            state.SkipWithError("the memory of the idle process could not be read");
+            return;
+        }
         cpu += cpuMs;
         content += contentMs;
+        resident += memory.resident;
+        anonymous += memory.anonymous;
+        peak = std::max(peak, memory.peak);
         state.SetIterationTime(idle / 1000);
     }
+    state.counters["resident_mib"] = resident / double(state.iterations());
+    state.counters["anonymous_mib"] = anonymous / double(state.iterations());
+    state.counters["peak_mib"] = peak;
     state.counters["pictern_cpu_ms"] = cpu / double(state.iterations());
     state.counters["content_ms"] = content / double(state.iterations());
 }
